After al_set_vse_dir changes the installation root, al_vse_tmp_dir can still return the temporary directory chosen under the old root. A process that has already asked for it therefore keeps writing temporary files below an installation it has left, or stays on the system directory although the new root has a usable tmp. Both the local and the remote temporary directory should follow the new root. A directory taken from VSE_TMP must stay in force. As with al_vse_dir, pointers to a dropped directory may become invalid, and warnings about rejected candidates may be logged again.

al_set_vse_dir stores the new directory and then frees root_cache and root_raw_cache, so the next request for the root is computed from the new text. The temporary directories are cached in the same group of variables, in tmp_cache, but al_set_vse_dir does not touch them. al_vse_tmp_dir returns a filled slot immediately, and its second candidate is built from al_vse_dir_ex(slot) plus "/tmp". A slot filled that way is derived from the root, yet it outlives the root it came from.

Take a process with VSE_TMP unset, the root at "/opt/a", and writable tmp directories under both "/opt/a" and "/opt/b". A first call of al_vse_tmp_dir(0) caches and returns "/opt/a/tmp". After al_set_vse_dir("/opt/b"), al_vse_dir returns "/opt/b", but al_vse_tmp_dir(0) still returns "/opt/a/tmp". With the change, the slot is emptied together with the root texts, so the same call goes through the candidates again and returns "/opt/b/tmp". Since al_expand_env builds on both functions, the mismatch can also show up within one expanded text that names both values.

The system directory needs the same treatment, although its text does not contain the root. Suppose "/opt/a/tmp" is not writable and TMPDIR is "/var/tmp", so the slot holds "/var/tmp". That choice was made only because the old root's tmp was rejected. If "/opt/b/tmp" is writable, the present code still answers "/var/tmp" after the root changes, whereas the new code answers "/opt/b/tmp". The useful distinction is therefore whether the search got past VSE_TMP, and comparing the cached path with the old root would miss this case.

The simplest fix would be to empty both slots whenever the root changes. I decide against it because a directory accepted from VSE_TMP does not depend on the root at all. Dropping it would make the code read the variable and test the directory again, so the answer could change for reasons unrelated to the root, and pointers to it would be invalidated for nothing. One flag per slot, tmp_from_root, avoids that: a slot is dropped only when its directory was chosen after VSE_TMP had given none.

The flag has to be written on every search and not only when the root is used. If all the candidates fail, tmp_cache[slot] stays null while the flag is already true. A later call may then find VSE_TMP usable, and a stale flag would mark that directory as dependent on the root. So al_vse_tmp_dir clears the flag before it tries VSE_TMP and sets it just before it tries the root's tmp. If the root changes while such a slot is still empty, the helper passes a null pointer to al_free, which al_set_vse_dir probably does already whenever one of the two root texts has not been requested.

The lifetime of returned pointers changes, and this is the one real cost. Today a text from al_vse_tmp_dir stays valid for as long as the process runs, whereas a root change will now free it if it was chosen after VSE_TMP. al_set_vse_dir already does the same to pointers from al_vse_dir, so I follow that rule instead of leaking the old text. The mailbox built-in and the debugger's stack code take the result into a local pointer, which is probably used at once, but it still has to be checked that no other module keeps one across a root change. The comments that describe this lifetime have to say so too.

Some behaviour is deliberately left alone. A null or empty argument still returns before anything is dropped. The order of the candidates and the warning texts do not change, although a new search can log a rejection again, for example when VSE_TMP names an unusable directory.

A test should fill both slots under one writable root, switch to another, and expect the new root's tmp for flags 0 and 1. A second case should start with a root that has no tmp, so that TMPDIR is chosen, and then switch to a root that has one. A third should set VSE_TMP to a writable directory and expect the same text before and after the switch. The slots persist within a process, so each case needs a fresh process or has to begin with slots that are not already filled from VSE_TMP.

@@ -27,7 +27,9 @@
 // Supplies the installation's directories, host name and release text, looks up environment
 // values, and builds the names and class path that depend on them. The root and the two temporary
 // directories are worked out on first use and kept in the variables below, so returned pointers
-// refer to storage owned here and must not be freed. al_vse_tmp_dir builds on al_getenv and
+// refer to storage owned here and must not be freed. When al_set_vse_dir changes the root, the
+// root texts and the temporary directories that were chosen under the old root are dropped, and
+// pointers to them become invalid. al_vse_tmp_dir builds on al_getenv and
 // al_vse_dir_ex, and al_expand_env builds on all three. Opening a file writes "${VSE}/..."
 // alternatives into a list first; the root is filled in when the stream layer expands each name
 // through the hooks installed below.
@@ -37,6 +39,9 @@
 char *root_cache;      // al_vse_dir
 char *root_raw_cache;  // al_vse_dir_ex(1)
 char *tmp_cache[2];    // al_vse_tmp_dir(0) and (1)
+// True for a slot whose search went past VSE_TMP, so that its directory depends on the root: it is
+// <root>/tmp, or the system directory because <root>/tmp was rejected.
+bool tmp_from_root[2];
 char hostname[256];
 char scratch[3][256];
 
@@ -96,6 +101,17 @@
   return true;
 }
 
+// Empties the temporary-directory slots that depend on the root. A slot taken from VSE_TMP is
+// kept, because a change of the root does not affect it.
+void drop_root_tmp_dirs() {
+  for (int slot = 0; slot < 2; ++slot) {
+    if (!tmp_from_root[slot]) continue;
+    al_free(tmp_cache[slot]);
+    tmp_cache[slot] = nullptr;
+    tmp_from_root[slot] = false;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -119,25 +135,31 @@
 void al_set_vse_dir(const char *text) {
   // A null or empty text leaves the current root in force.
   if (!text || !*text) return;
-  // The new directory must be stored before the caches are rebuilt from it. Dropping both caches
-  // makes the next call recompute them, and it invalidates pointers that al_vse_dir returned
-  // earlier.
+  // The new directory must be stored before the caches are rebuilt from it. Dropping both root
+  // caches and the temporary directories that depend on them makes the next calls recompute them.
+  // It invalidates pointers that al_vse_dir returned earlier, and those from al_vse_tmp_dir unless
+  // the directory came from VSE_TMP.
   al_set_generic_directory(text);
   al_free(root_cache);
   al_free(root_raw_cache);
   root_cache = root_raw_cache = nullptr;
+  drop_root_tmp_dirs();
 }
 
 const char *al_vse_tmp_dir(int flags) {
   // Only bit 0 counts: slot 0 is for local use and slot 1 for remote use. Once a slot is filled,
-  // later calls return it without checking the directory again.
+  // later calls return it without checking the directory again, until al_set_vse_dir empties it.
   int slot = flags & 1;
   if (tmp_cache[slot]) return tmp_cache[slot];
   // Candidates are tried in the order VSE_TMP, <root>/tmp, system directory. Each rejected one
   // logs a warning that names the next step.
+  // An earlier search that found nothing may have left the mark set, so it is cleared here.
+  tmp_from_root[slot] = false;
   const char *env = al_getenv("VSE_TMP", 0);
   if (env && *env && try_vse_tmp(env, slot, "%s: not accessible/writable; defaulting to $VSE/tmp"))
     return tmp_cache[slot];
+  // From here on the outcome depends on the root, even when the system directory is taken.
+  tmp_from_root[slot] = true;
   std::string vse_tmp = std::string(al_vse_dir_ex(slot)) + "/tmp";
   if (try_vse_tmp(vse_tmp.c_str(), slot, "%s: not accessible/writable; defaulting to TEMP directory"))
     return tmp_cache[slot];
